Strings in vumoctl's JSON output carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. Tools that split text at Unicode line breaks can therefore cut a string in half. Write these three as JSON escapes, so that parsed values stay the same.

JsonString tests every byte from 0x80 up with SequenceLength. If the length is not zero, it copies the sequence unchanged, and otherwise it writes the `\ufffd` escape. U+0085, U+2028 and U+2029 are valid UTF-8, so they reach the output raw. JSON permits that, but a reader that splits text at Unicode line breaks, as Python's `splitlines` does, would cut the document inside a string. Message titles and the error text of a check both pass through JsonString, and a title comes from the message's source, so such a character can probably turn up there.

I want to fix this in JsonString, because MessagesJson and the status output both build on it. Replacing the characters in each caller would repeat the rule and would be easy to forget for a new field. Escaping everything outside ASCII would also work, but it would make ordinary accented text unreadable and change far more output than needed. A small helper that maps exactly these three sequences to their escapes, and returns an empty text for any other, keeps the exception narrow.

For the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b", the present result holds the same five bytes between quotes. The new result is `"a\u2028b"`, which a JSON parser decodes to the same string. For C3 A9, which is "é", the helper returns an empty text, so the two bytes are copied as they are today.

The order of the checks matters for U+0085. Its encoding is C2 85, and a stray 85 without its lead byte is invalid, so it must still become `\ufffd` and not `\u0085`. The helper is therefore asked only when the length is not zero. The index still advances by the sequence length, or by 1 for an invalid byte. The comment at the top says that each valid sequence is copied as it is, so it has to name the exception. A test should pin down the three escapes, the stray 85, and a neighbour such as U+2027 that stays raw.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON by hand. JsonString copies each valid UTF-8 sequence as it is and escapes the rest,
+ * Writes JSON by hand. JsonString copies valid UTF-8 sequences as they are, except for the Unicode
+ * line breaks U+0085, U+2028 and U+2029, which it escapes along with the rest,
  * and JsonTime and MessagesJson build on it for times and message lists.
  */
 #include "vumoctl/json_text.h"
@@ -31,6 +32,15 @@
   return length;
 }
 
+// The JSON escape for a valid sequence that is a Unicode line break, or "" for any other. Raw, they
+// are allowed in JSON, but tools that split text into lines would break the string there.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return "";
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -41,7 +51,9 @@
       size_t length = SequenceLength(text, i);
       // An invalid byte becomes one U+FFFD escape and only that byte is skipped, so a valid
       // sequence right after it is still kept.
-      out += length ? std::string(text.substr(i, length)) : "\\ufffd";
+      std::string_view sequence = text.substr(i, length);
+      std::string_view escape = length ? LineBreakEscape(sequence) : "\\ufffd";
+      out += escape.empty() ? sequence : escape;
       i += length ? length : 1;
       continue;
     }
